The collision cases run only with the default crawler, so a segment it runs into always has several more behind it. A mistake about which cells at the tail count as free would go unnoticed. We want collisions checked with short crawlers too: two segments reversing and then reaching the left border, three segments reversing into the body, and five segments going round a square of four cells. The legal counterpart, four segments following their own tail round that square, should be checked as a move. The existing cases must keep checking what they check now.

The collision test starts the game with `game()`, which passes no arguments, and computes the digit-free cells from `start_head`. A `Collision_case` therefore has no way to ask for another start length: it holds a name, the keys, the same moves as letters and the last head cell. The move cases already take `args`, so only the collision side is tied to the default crawler, whose head starts at {9, 12}.

This matters because the rule has a narrow edge. The head may enter the cell that the tail leaves in the same move, but not the cell of the segment just before the tail. In `own_body`, the keys k, l, j and h bring the head back to {9, 12}. At that moment the crawler of eight segments covers {10, 12}, {10, 11}, {9, 11}, {9, 12} and four more cells further left. The segment that is hit lies well away from the tail, so a program that wrongly spared the last two segments would still end the game here and pass.

The shortest crawlers put the edge where it can be seen. With start length 2 the crawler has three segments, and h from {4, 12} enters {3, 12}, the segment next to the tail. With start length 4 it has five, and k, h, j from {6, 12} lead to {6, 11}, then {5, 11}, then into {5, 12}. At that point the tail is on {4, 12}, so {5, 12} is again the segment next to it. Both must end the game. With four segments the same three keys are legal, because the fourth segment is the tail and leaves the cell as the head enters it.

For the collision cases I give `Collision_case` two trailing members, `args` and `start`, with defaults of no arguments and `start_head`. The table entries that exist then stay as they are and still launch the game as `game()` does, since 80 columns, 24 lines and an empty argument list are its own defaults. I could derive the start from `start_layout`, but then the table would need the length as a number beside the argument string. A literal cell also reads better next to `last_head`, which is a literal already.

A literal start can be wrong, however, and then the digit would be kept off the wrong cells and the failure would be confusing. So the test compares the head on the first board with `c.start` before it sends anything. For the default cases this also confirms {9, 12}. The check comes before the mark is taken, so the trail still covers every move that the keys cause.

As an example, take the keys h, h, h. Under the present lines they can only go to the default crawler, which runs into its body on the first key, with the last head at {9, 12}. With `args` {"1"} and `start` {3, 12}, the two segments reverse instead: the head visits {2, 12} and {1, 12}, and the third h hits the border, so the last head is {1, 12}. The walk for the digit is "hh", one letter shorter than the keys, as the fatal move is left out.

The four-segment case belongs with the moves, since nothing ends there. On the 20 x 10 screen the crawler starts on columns 2 to 5 of screen row 6. After k, h, j the head is back on that row at column 4, with a segment to its right and two above, and the cursor is at {6, 4}. The moving test compares that whole picture, so a crawler of the wrong length or with a segment out of place would fail as well.

Three comments need care, because they hold only for the default crawler. One says that a reversal has an empty walk, which is not true of two segments that reverse and carry on. Another gives {9, 12} as the last cell of the reversals, and the third gives it as the start of the head. I word them so that they fit both the default and the short crawlers. The exit status, the game-over text with score 0 and the empty standard error should hold for the short crawlers too, since no digit is eaten on the way.

@@ -259,7 +259,23 @@
                       "*                 * ",
                       "└*****************┘ ",
                   },
-                  {6, 6}}),
+                  {6, 6}},
+        // Four segments, on columns 2 to 5, round the smallest ring there is: j enters the cell the
+        // tail leaves. One segment more makes the same keys fatal, see five_segments_round_four_cells.
+        Move_case{"four_segments_follow_the_tail", {"3"}, {"k", "h", "j"},
+                  {
+                      " Zarn               ",
+                      "┌*****************┐ ",
+                      "*                 * ",
+                      "*                 * ",
+                      "*                 * ",
+                      "*   oo            * ",
+                      "*   @o            * ",
+                      "*                 * ",
+                      "*                 * ",
+                      "└*****************┘ ",
+                  },
+                  {6, 4}}),
     By_name());
 
 // Head cells a walk of single-letter moves visits, the start excluded.
@@ -276,13 +292,16 @@
 }
 
 // `keys` ends with the fatal move and `walk` stops just before it: twelve k against eleven for the
-// top border. The two have to be changed together. A reversal has an empty walk, since the head
-// never leaves its start.
+// top border. The two have to be changed together. A reversal into the body has an empty walk,
+// since the head never leaves its start. A case with a start length in `args` gives the head's
+// cell for that length in `start`.
 struct Collision_case {
     const char* name;
     std::vector<std::string> keys;
     std::string walk;  // the same moves as letters, for the digit to keep clear of
     Cell last_head;    // where the head stood when it ran into something
+    std::vector<std::string> args = {};
+    Cell start = start_head;
 };
 
 void PrintTo(const Collision_case& c, std::ostream* os) { *os << c.name; }
@@ -294,8 +313,10 @@
     const Collision_case& c = GetParam();
     // With no digit on the way none is eaten, and the score is still the 0 that the game-over text
     // is compared with.
-    auto t = start_game(game(), digit_not_on(walk(start_head, c.walk)));
+    auto t = start_game(game(80, 24, c.args), digit_not_on(walk(c.start, c.walk)));
     ASSERT_TRUE(t);
+    // A wrong start in the table would keep the digit off the wrong cells.
+    ASSERT_EQ(t->look(head), c.start);
     // The trail is read from this mark on, so it is taken before the keys go out and no move can
     // slip past it.
     std::size_t from = t->mark();
@@ -310,13 +331,14 @@
     // Calling back() on an empty vector is undefined, so the test must stop here if no head was
     // seen.
     ASSERT_FALSE(trail.empty());
-    // The fatal step must not show up as a head position. In the reversals the last cell is
-    // therefore the start itself, {9, 12}.
+    // The fatal step must not show up as a head position. In a reversal into the body the last
+    // cell is therefore the start itself.
     EXPECT_EQ(trail.back(), c.last_head) << describe(trail);
     expect_terminal_restored(*t);
 }
 
-// The head starts at {9, 12}, and the free cells run from column 1 to 77 and from row 1 to 21.
+// With the default eight segments the head starts at {9, 12}. The free cells run from column 1 to
+// 77 and from row 1 to 21.
 // Eleven moves up reach row 1 and the twelfth hits the border; nine down reach row 21; 68 to the
 // right reach column 77. The way left begins with k, because h at once would hit the body, and
 // eight h then lead from column 9 to 1. In own_body the turn k, l, j comes down beside the start
@@ -330,7 +352,14 @@
         Collision_case{"bottom_border", std::vector<std::string>(10, "j"), std::string(9, 'j'), Cell{9, 21}},
         Collision_case{"left_border", {"k", "h", "h", "h", "h", "h", "h", "h", "h", "h"}, "khhhhhhhh", Cell{1, 11}},
         Collision_case{"right_border", std::vector<std::string>(69, "kcuf1"), std::string(68, 'l'), Cell{77, 12}},
-        Collision_case{"own_body", {"k", "l", "j", "h"}, "klj", Cell{10, 12}}),
+        Collision_case{"own_body", {"k", "l", "j", "h"}, "klj", Cell{10, 12}},
+        // Two segments may reverse, so they reach the border along their own row.
+        Collision_case{"two_segments_reverse_into_the_left_border", {"h", "h", "h"}, "hh", Cell{1, 12},
+                       {"1"}, Cell{3, 12}},
+        // In the next two the head enters the segment just before the tail, which is still covered
+        // after the move: only the tail's own cell comes free.
+        Collision_case{"three_segments_reverse_into_the_body", {"h"}, "", Cell{4, 12}, {"2"}, Cell{4, 12}},
+        Collision_case{"five_segments_round_four_cells", {"k", "h", "j"}, "kh", Cell{5, 11}, {"4"}, Cell{6, 12}}),
     By_name());
 
 // Each single move reaches the terminal in one write call, and so over a
